On non-VELK images, the configuration file name often comes out wrong. If several words precede the name in string C, some of them are returned with it. A name with a two-character extension is lost when another word follows, and line breaks can end up inside the name. On the version line, a word without a dot is cut to four characters, although the comment promises the whole word, and a second blank before the word yields an empty name. Users need the actual name, so both places should return just that one word.

Two pieces of code look for a configuration name in a non-VELK image. PlainConfigCandidate searches string C, and CopyConfigWord takes a word from a position it is given, probably just past the blank that ends the version. Both describe their result as a word cut three characters or bytes after its last dot, and both miss that description. The faults overlap enough that I want to fix them together, with one shared idea of what a word is.

In PlainConfigCandidate the comment promises the word that holds the last named dot. The loop that sets start runs forward from index 0 and breaks at the first blank, so it finds the second word of the string, whichever word holds the dot. With "BIOS FILE NAME.ROM" the dot is at index 14 and the first blank is at index 4. So start becomes 5 and the candidate is "FILE NAME.ROM". The right answer is "NAME.ROM".

The same loop runs up to last, which is d + 3, so it can also pick a blank that comes after the dot. Take "NAME.RO BUILD": d is 4, the first blank is at index 7, and start becomes 8. The test start >= d + 4 is then true and the function returns false, so a perfectly good name disappears. Blanks after the dot should end the word, not begin it.

Line breaks are another leak. Only a blank moves start, so "\r\nNAME.ROM" yields a candidate that still carries the CR and LF. At the other end, "NAME.RO\r\n" has its dot at index 4 and is cut to eight characters, which leaves a CR at the end. Nothing in this function treats a control character as a word boundary, and a name with a CR in it will probably not match any real file.

CopyConfigWord has a different defect. It starts with d = 0 and leaves it there when no dot qualifies, then keeps min(wordLen, d + 4, configSize - 1) bytes. For "DEFAULT" that means four bytes, "DEFA", although the comment says the whole word is kept when it has no such dot. Index 0 serves both as "no dot" and as a real offset. LastNamedDot uses the same sentinel, so I want it to return kNone instead.

CopyConfigWord also assumes that its word starts exactly at w. If the byte at w is another blank, wEnd never advances and configOut becomes the empty string, even when "NAME.ROM" follows. And since the word ends only at a blank or at a byte that is not positive, a w that points at "\r\n" puts those two bytes into configOut as if they were a name. Skipping leading blanks and stopping at control characters fixes both.

The shared cause is the definition of a neighbour. Both dot searches use IsPrint, and a blank is printable, so the dot in "Inc. 99" counts as a named dot. In "NAME.ROM Inc. 99" the present code settles on the dot at index 12 and produces "Inc. 99". I will add a small predicate, IsNameChar, which is IsPrint without the blank, and use it both for the dot's neighbours and for the edges of the word. The example then gives "NAME.ROM".

I considered only replacing the forward loop with a backward one over cand.text. That would fix the first example, but it would keep the where array, the copy with collapsed blanks and a second dot search in CopyConfigWord. If LastNamedDot takes a range of image positions instead, both callers can use it directly. A word contains no blanks, so collapsing them no longer affects the text that is returned. ConfigCandidate can then drop where and start, and GetConfigFileName can read the name from the beginning of text.

The search limit has to survive, however. Today at most kScratch characters of string C are examined, and a blank followed by another blank does not count towards that. I keep exactly that counting while advancing an end position, so a dot far into a long run of text does not suddenly become a candidate. It also protects text: every non-blank byte in the range is counted, so a word inside it never exceeds kScratch characters.

One case needs a decision: string C without any named dot. At present the whole string goes on to AcceptConfigName, which probably judges it by where a dot sits near its end. Under the new definition such a string has no name, so PlainConfigCandidate returns false and GetConfigFileName clears its output as it does for other failures. For the version word I keep the documented rule, so a word without a dot is copied whole, still limited to configSize - 1 characters.

Images whose string C is simply "NAME.ROM" give the same text before and after, and a longer extension is still cut: "NAME.ROMX" gives "NAME.ROM" both ways. The VELK branch has its own function, and the conditions on length and acceptance in GetConfigFileName stay. What I still have to check is that VelkConfigCandidate fills only text and len, since start goes away. The fuzz target already feeds arbitrary bytes to GetBiosVersion, GetConfigFileName and ParseFileImage, so the new scans must stay bounded on any input, and they read only through At.

Tests should pin string C as "BIOS FILE NAME.ROM", "NAME.RO BUILD", "\r\nNAME.ROM" and "NAME.ROM Inc. 99", expecting "NAME.ROM", "NAME.RO", "NAME.ROM" and "NAME.ROM". For the version line they should cover a dotless "DEFAULT" kept whole, a second blank before "NAME.ROM", and a line break where the word would be, which should give an empty configOut. A plain "NAME.ROM" in either place guards the ordinary case.

@@ -44,6 +44,8 @@
 };
 
 bool IsPrint(int c) { return c >= 0 && std::isprint(c); }
+// A character of a file name: printable and not a blank.
+bool IsNameChar(int c) { return IsPrint(c) && c != ' '; }
 bool IsCrLf(int c) { return c == '\r' || c == '\n'; }
 
 void Clear(char* out, std::size_t outSize) {
@@ -112,13 +114,13 @@
     return count;
 }
 
-// Index of the last '.' of text[0..count) whose neighbouring image bytes
-// (at pos[i] - 1 and pos[i] + 1) are both printable; 0 when none.
-std::size_t LastNamedDot(const Bytes& b, const char* text, const std::size_t* pos, std::size_t count) {
-    for (std::size_t i = count; i-- > 0;) {
-        if (text[i] == '.' && pos[i] > 0 && IsPrint(b.At(pos[i] - 1)) && IsPrint(b.At(pos[i] + 1))) return i;
-    }
-    return 0;
+// Position of the last '.' in the image bytes [pos, end) that has a name
+// character on both sides; kNone when there is none.
+std::size_t LastNamedDot(const Bytes& b, std::size_t pos, std::size_t end) {
+    for (std::size_t i = end; i-- > pos;) {
+        if (b.At(i) == '.' && IsNameChar(b.At(i - 1)) && IsNameChar(b.At(i + 1))) return i;
+    }
+    return kNone;
 }
 
 bool AcceptConfigName(const char* name, std::size_t len) {
@@ -322,21 +324,15 @@
     return sb;
 }
 
-// The word at w, cut three bytes after its last dot with printable bytes
-// on both sides (the whole word when it has none), into configOut.
+// The word at w, or after the blanks there, into configOut: cut three
+// characters after its last named dot, whole when it has no such dot.
 void CopyConfigWord(const Bytes& b, std::size_t w, char* configOut, std::size_t configSize) {
+    while (b.At(w) == ' ') ++w;
     std::size_t wEnd = w;
-    while (b.At(wEnd) > 0 && b.At(wEnd) != ' ') ++wEnd;
-    std::size_t wordLen = wEnd - w;
-    std::size_t d = 0;
-    for (std::size_t i = wordLen; i-- > 0;) {
-        std::size_t at = w + i;
-        if (b.At(at) == '.' && IsPrint(b.At(at - 1)) && IsPrint(b.At(at + 1))) {
-            d = i;
-            break;
-        }
-    }
-    std::size_t keep = std::min({wordLen, d + 4, configSize - 1});
+    while (IsNameChar(b.At(wEnd))) ++wEnd;
+    std::size_t dot = LastNamedDot(b, w, wEnd);
+    if (dot != kNone) wEnd = std::min(wEnd, dot + 4);
+    std::size_t keep = std::min(wEnd - w, configSize - 1);
     for (std::size_t i = 0; i < keep; ++i) configOut[i] = static_cast<char>(b.At(w + i));
     configOut[keep] = '\0';
 }
@@ -364,13 +360,10 @@
     return count;
 }
 
-// Candidate configuration file name: text[start, start + len), with the
-// image position of each character of a non-VELK string.
+// Candidate configuration file name: text[0, len).
 struct ConfigCandidate {
     static constexpr std::size_t kScratch = 72;
     char text[kScratch];
-    std::size_t where[kScratch];
-    std::size_t start = 0;
     std::size_t len = 0;
 };
 
@@ -389,35 +382,22 @@
 }
 
 // The name in plain string C: the word holding its last named dot, cut three
-// characters after the dot (the whole string when it has no such dot).
+// characters after the dot; false when the string has no such dot.
 bool PlainConfigCandidate(const Bytes& b, ConfigCandidate& cand) {
     std::size_t sc = PlainString(b, 3);
     if (sc == kNone) return false;
-    std::size_t count = 0;
-    for (std::size_t pos = sc; count < ConfigCandidate::kScratch; ++pos) {
-        int c = b.At(pos);
-        if (c <= 0) break;
-        if (c == ' ' && b.At(pos + 1) == ' ') continue;
-        cand.text[count] = static_cast<char>(c);
-        cand.where[count] = pos;
-        ++count;
-    }
-    std::size_t d = LastNamedDot(b, cand.text, cand.where, count);
-    if (d == 0) {
-        cand.len = count;
-        return true;
-    }
-    std::size_t last = std::min(d + 3, count ? count - 1 : 0);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= last && i < count; ++i) {
-        if (cand.text[i] == ' ') {
-            start = i + 1;
-            break;
-        }
-    }
-    if (start >= d + 4 || start >= count) return false;
-    cand.start = start;
-    cand.len = std::min(d + 4, count) - start;
+    // Search kScratch characters at most, a blank before a blank not counted.
+    std::size_t end = sc;
+    for (std::size_t count = 0; count < ConfigCandidate::kScratch && b.At(end) > 0; ++end) {
+        if (b.At(end) != ' ' || b.At(end + 1) != ' ') ++count;
+    }
+    std::size_t dot = LastNamedDot(b, sc, end);
+    if (dot == kNone) return false;
+    std::size_t start = dot;
+    while (start > sc && IsNameChar(b.At(start - 1))) --start;
+    const std::size_t cut = std::min(end, dot + 4);
+    for (std::size_t pos = start; pos < cut && IsNameChar(b.At(pos)); ++pos)
+        cand.text[cand.len++] = static_cast<char>(b.At(pos));
     return true;
 }
 
@@ -439,11 +419,11 @@
     ImageHeaderEffect h = NoteHeader(b, effect);
     ConfigCandidate cand;
     const bool found = h.isVelk ? VelkConfigCandidate(b, outSize, cand) : PlainConfigCandidate(b, cand);
-    if (!found || !AcceptConfigName(cand.text + cand.start, cand.len) || cand.len >= outSize) {
+    if (!found || !AcceptConfigName(cand.text, cand.len) || cand.len >= outSize) {
         Clear(out, outSize);
         return 0;
     }
-    std::memcpy(out, cand.text + cand.start, cand.len);
+    std::memcpy(out, cand.text, cand.len);
     out[cand.len] = '\0';
     return static_cast<std::uint32_t>(cand.len);
 }
